The output device always asks SDL for a callback of about 20 ms, and the user cannot change that. On a machine where playback crackles, a larger buffer would help, and someone who wants less delay needs a smaller one. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but setting it has no effect here. Please honour it as the wanted number of frames, within the power-of-two sizes from 256 to 8192 that we use now. An unusable value must not cost the user sound, and without the variable the buffer size must stay as it is.

BufferFramesFor derives the callback size from the sample rate alone. It starts at 256 frames and doubles until it covers rate / 50 or reaches 8192. Open puts the result in want.samples, so that field is never 0. SDL consults SDL_AUDIO_SAMPLES only when the caller leaves samples at 0, which is why the variable has no effect on this program. Someone with a slow or busy machine therefore cannot trade latency for safety, and someone with a fast one cannot go the other way.

The shortest route would be to leave want.samples at 0 when the variable is set and let SDL read it. I prefer to read it here. SDL takes the number as it stands, so 300 would reach the driver as 300, while the comment on BufferFramesFor says that SDL wants a power of two. SDL also picks its own default when the text does not parse, and that default is not our 20 ms. Reading the variable here keeps the rounding, the limits and the fallback in one place. It also avoids inventing a second name for a setting that SDL users may already know.

BufferFramesFor keeps its doubling loop, but the target becomes the requested frame count when there is one and rate / 50 otherwise. At 44100 Hz without the variable, the target is 882 and the result is 1024 frames, exactly as now. With SDL_AUDIO_SAMPLES=2048 the present code still asks for 1024 frames, about 23 ms, whereas the new code asks for 2048, about 46 ms. A value of 300 becomes 512, because the loop rounds up, and 100000 stops at 8192.

Parsing has to be strict, since the text comes from outside the program. std::from_chars suits this: it ignores the locale, reports overflow, and returns the position where it stopped, so I can reject trailing characters. An empty string, "fast", "-512", "1024x" and a number too large for uint32_t all count as no request. So does "0", because 0 is the value that means no request. In each of these cases the user gets the usual 20 ms size rather than an error. Clamping is right for a valid number that is merely too large or too small, because its direction still tells me what the user wants.

A well-formed request can still be refused, because a driver may not accept every buffer size. Today a failed SDL_OpenAudioDevice goes straight to the failure branch. With a user-chosen size, that would let a leftover variable silence the player. So when the open fails and the size differs from the usual one, I try once more with the usual size. If the request rounds to the usual size, as 1000 does at 44100 Hz, a second attempt would only repeat the first, and the comparison skips it. If the second attempt fails too, the existing failure branch handles it as before. Without the variable there is still exactly one attempt.

The interface of Device does not need to change. Open keeps its signature, and BufferFrames() is probably filled from what SDL grants, so it should report the chosen size, also after a second attempt. The header describes m_scratch as sized at open, and I expect that sizing to follow the granted size as well. The 8192 limit is not new, but at ordinary rates such a large callback becomes reachable for the first time. It still has to be checked that each channel's ring comfortably holds more than one callback of that length.

The variable is read once per Open, so a change takes effect only when the device is opened again. That matches the rest of the SDL_AudioSpec, which is fixed when the device opens. The audio callback does not read the environment, so the real-time side gains no extra work. The comment at the top of the file should mention the variable, because that is where a reader learns how the device is opened.

A test can use SDL's dummy audio driver, set the variable and look at BufferFrames() after opening at 44100 Hz. It should pin 1024 with the variable unset, 2048 for "2048", 512 for "300", 256 for "1", 8192 for "100000", and 1024 again for "0" and "1024x". The text "2048x" is a sharper case than "1024x", because a lenient parser would give 2048 where 1024 is expected. The second attempt is harder to provoke without a driver that refuses a size, so I would check that branch by reading it.

@@ -3,26 +3,46 @@
  * mixes attached channels into it. Control threads put channels into atomic slots with Attach and
  * take them out with Detach, which waits through Quiesce. Quiesce compares a count of callbacks
  * entered with a count of callbacks returned. Each callback zeroes the buffer and has every
- * attached channel add into it, in chunks no larger than the scratch buffer.
+ * attached channel add into it, in chunks no larger than the scratch buffer. The environment
+ * variable SDL_AUDIO_SAMPLES, when set to a number, chooses the frames per callback.
  */
 #include "audio/mixer/Device.h"
 
 #include "audio/mixer/Channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <thread>
 
 namespace vu2::audio::detail {
 
 namespace {
 
-// About 20 ms a callback: SDL wants a power of two.
-Uint16 BufferFramesFor(uint32_t rate)
+// The frames per callback asked for in SDL_AUDIO_SAMPLES; 0 when it is unset or not a plain
+// number. SDL itself reads the variable only when the wanted spec leaves `samples` at 0, which
+// Open never does.
+uint32_t RequestedBufferFrames()
 {
-    // Doubles from 256 until the buffer covers rate / 50 or reaches 8192; 44100 / 50 = 882 gives
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto result = std::from_chars(text, end, frames);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return frames;
+}
+
+// `requested` frames a callback, or about 20 ms when it is 0: SDL wants a power of two.
+Uint16 BufferFramesFor(uint32_t rate, uint32_t requested)
+{
+    // Doubles from 256 until the buffer covers the target or reaches 8192; 44100 / 50 = 882 gives
     // 1024 frames.
+    const uint32_t target = requested != 0 ? requested : rate / 50;
     Uint16 frames = 256;
-    while (frames < rate / 50 && frames < 8192)
+    while (frames < target && frames < 8192)
         frames = static_cast<Uint16>(frames * 2);
     return frames;
 }
@@ -43,13 +63,19 @@
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = BufferFramesFor(rate);
+    want.samples = BufferFramesFor(rate, RequestedBufferFrames());
     want.callback = &Device::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, and the
     // mixer can count on float stereo at `rate`.
     device->m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const Uint16 usualFrames = BufferFramesFor(rate, 0);
+    if (device->m_id == 0 && want.samples != usualFrames) {
+        // The driver may have refused the requested size: better the usual one than no sound.
+        want.samples = usualFrames;
+        device->m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device->m_id == 0) {
         // Balances the successful SDL_InitSubSystem above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
